The benchmarks that go through the built-in model's worked and sample questions cover a fixed count of them, and so do those that go through the file's own query and question lists. When a list grows, the new items are silently left unmeasured. When the model shrinks, the run reports errors or reads past the end of the procedures.

Each of these benchmarks should cover exactly what its list or the model holds. A procedure without questions should be passed over. Benchmark names, units and minimum times stay. The two model-question groups may now run last.

The benchmarks that take an index from `state.range(0)` are registered with literal ranges. `BM_AskWorkedQuestion` uses `DenseRange(0, 76)`, `BM_AskSampleQuestion` uses `DenseRange(0, 230)`, `BM_SearchEngineersWords` uses `DenseRange(0, 19)`, `BM_AskOutsideQuestion` uses `DenseRange(0, 3)`, and `BM_Search` writes out `{0, 1, 2, 3}`. Each literal repeats a count that really belongs to a list elsewhere, and nothing ties the two together. They probably agree today, but only for as long as somebody remembers to change both.

The worst direction is growth, because it is silent. The comment above `sample_questions` promises every question of the sample lists, one benchmark each, and calls their median the figure to watch. If the model holds 240 sample questions, the present range still stops at index 230, so indices 231 to 239 are never run and nothing says so. The median is then taken over a subset. With the range taken from `sample_questions().size()`, the same model gives indices 0 to 239.

Shrinking is handled unevenly. `BM_AskSampleQuestion` checks its index and calls `SkipWithError("no such sample question")`, so 225 questions give six error rows, for indices 225 to 230. `BM_AskWorkedQuestion` has no such check: it indexes `procedures` with `operator[]`, so with 75 procedures the indices 75 and 76 read past the end of the vector, which is undefined behaviour. Once the indices come from the model, 75 procedures give at most indices 0 to 74, and 225 sample questions give 0 to 224 with no error rows.

There is a third case in the worked questions. `p.questions.at(0)` throws `std::out_of_range` for a procedure with an empty `questions` vector, and an exception that leaves a benchmark function ends the whole run. `Procedure::questions` is a plain vector, so the record type permits that. I therefore want `worked_question_places` to collect the positions of procedures that do have a question, instead of counting procedures. If the procedure at position 5 has none, the arguments go 0 to 4 and then 6 onwards, so every other procedure keeps the number it has in the model. Since that list is the only source of arguments, `front()` is enough in the body.

The simplest repair would be to correct the literals, or to add the same index check to `BM_AskWorkedQuestion`. Neither helps with growth: a check inside the benchmark can only notice an index that is too large, never one that was not registered. The count has to come from the data at registration time.

For the lists defined in this file that is easy, because `BENCHMARK` registers during static initialisation and the objects of one translation unit are initialised in the order of their definitions. `kQueries`, `kEngineersQueries` and `kOutsideQuestions` each have to be defined above the benchmark that reads them, so their sizes are already right when the registration below runs. A small helper, `places`, turns a size into the indices 0 to size minus one. It returns a vector because `BM_Search` needs one for the first factor of `ArgsProduct`, and the other registrations can then use the same form.

The built-in model is different. Calling `model::builtin_model()` from a `BENCHMARK` line would build it while static initialisation is still under way, and the order of initialisation between translation units is unspecified. The record is built from a compiled-in package and a native dispatcher, which probably rest on statics of other files. I do not want the benchmark to depend on link order, so the two model-driven benchmarks have to be registered once `main` has started. `benchmark::RegisterBenchmark` exists for that purpose.

This means `BENCHMARK_MAIN()` gives way to a written `main`. It goes through the usual steps: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The registration sits after the argument check, so a mistyped flag is still refused before the model is built, and before the run, so filters and listing see the new benchmarks. One cost is that the model is now built even when the run only lists the benchmarks, but that is start-up work outside any timing loop.

The names must not move, since people compare results by name. `RegisterBenchmark` gets the strings `BM_AskWorkedQuestion` and `BM_AskSampleQuestion`, which are what the macro derives from the function names. `ArgsProduct` with a single list yields one argument per benchmark, so index 3 is still reported as `BM_AskWorkedQuestion/3`. The microsecond unit and the `MinTime(0.05)` of the sample questions carry over. What does change is the order: benchmarks registered from `main` come after those registered statically, so these two groups move to the end of the output.

`sample_questions` now has two users, the registration and the benchmark body. At present it builds a fresh vector on each call and the body keeps one in a function-local static. I move that static into `sample_questions` and return a reference, so the size used for registration and the vector indexed later are the same object. The stored pointers refer to strings inside the built-in record, which is valid for the life of the process. With that, the index check and its error message have no case left to catch, and they go.

This is a benchmark program, so there is little to unit test, but `--benchmark_list_tests` gives a direct check. The number of `BM_AskSampleQuestion` entries should equal the sum of `questions.size()` over the model's procedures, and the number of `BM_AskWorkedQuestion` entries should equal the number of procedures with at least one question. Adding a string to `kOutsideQuestions` should make one more `BM_AskOutsideQuestion` entry appear with no other line touched.

@@ -33,6 +33,15 @@
 }
 BENCHMARK(BM_ModelFingerprint)->Unit(benchmark::kMicrosecond);
 
+// The places of a list of `size` items, the arguments of a benchmark that
+// runs once for each item: taken from the list itself, so that one that
+// grows or shrinks is still measured whole.
+std::vector<int64_t> places(size_t size) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<int64_t>(i));
+  return out;
+}
+
 const std::vector<std::string> kQueries = {
     "braking",                            // one word
     "braking dist",                       // two, the last still typed
@@ -47,7 +56,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(ask::search(query, limit));
   state.SetLabel(query);
 }
-BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2, 3}, {6, 60}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->ArgsProduct({places(kQueries.size()), {6, 60}})->Unit(benchmark::kMicrosecond);
 
 // The words engineers type into the search box, as the side panel asks for
 // them (at most 60 hits): one benchmark each; the median of these is the
@@ -64,7 +73,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(ask::search(query, 60));
   state.SetLabel(query);
 }
-BENCHMARK(BM_SearchEngineersWords)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEngineersWords)->ArgsProduct({places(kEngineersQueries.size())})->Unit(benchmark::kMicrosecond);
 
 void BM_AskWorked(benchmark::State& state) {
   const std::string q = "Braking distance with speed = 100 km/h and deceleration = 3.4 m/s^2.";
@@ -77,36 +86,42 @@
 // to watch.
 void BM_AskWorkedQuestion(benchmark::State& state) {
   const model::Procedure& p = model::builtin_model().procedures[static_cast<size_t>(state.range(0))];
-  const std::string& q = p.questions.at(0);
+  const std::string& q = p.questions.front();
   ask::ask(q);
   for (auto _ : state) benchmark::DoNotOptimize(ask::ask(q));
   state.SetLabel(p.key);
 }
-BENCHMARK(BM_AskWorkedQuestion)->DenseRange(0, 76)->Unit(benchmark::kMicrosecond);
+
+// The places in the model's procedures of those that have a worked
+// question; one without questions has nothing to ask.
+std::vector<int64_t> worked_question_places() {
+  const std::vector<model::Procedure>& procedures = model::builtin_model().procedures;
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    if (!procedures[i].questions.empty()) out.push_back(static_cast<int64_t>(i));
+  }
+  return out;
+}
 
 // Every question of the model's sample lists (the worked question and the
 // others, as people ask them), one benchmark each: the median of these is
 // the figure to watch.
-std::vector<const std::string*> sample_questions() {
-  std::vector<const std::string*> out;
-  for (const model::Procedure& p : model::builtin_model().procedures) {
-    for (const std::string& q : p.questions) out.push_back(&q);
-  }
-  return out;
+const std::vector<const std::string*>& sample_questions() {
+  static const std::vector<const std::string*> questions = [] {
+    std::vector<const std::string*> out;
+    for (const model::Procedure& p : model::builtin_model().procedures) {
+      for (const std::string& q : p.questions) out.push_back(&q);
+    }
+    return out;
+  }();
+  return questions;
 }
 
 void BM_AskSampleQuestion(benchmark::State& state) {
-  static const std::vector<const std::string*> questions = sample_questions();
-  const size_t i = static_cast<size_t>(state.range(0));
-  if (i >= questions.size()) {
-    state.SkipWithError("no such sample question");
-    return;
-  }
-  const std::string& q = *questions[i];
-  ask::ask(q);
-  for (auto _ : state) benchmark::DoNotOptimize(ask::ask(q));
-}
-BENCHMARK(BM_AskSampleQuestion)->DenseRange(0, 230)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+  const std::string& q = *sample_questions()[static_cast<size_t>(state.range(0))];
+  ask::ask(q);
+  for (auto _ : state) benchmark::DoNotOptimize(ask::ask(q));
+}
 
 // Questions the model does not answer, which the reader reads against its
 // closest capabilities before it refuses them.
@@ -121,7 +136,7 @@
   ask::ask(q);
   for (auto _ : state) benchmark::DoNotOptimize(ask::ask(q));
 }
-BENCHMARK(BM_AskOutsideQuestion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskOutsideQuestion)->ArgsProduct({places(kOutsideQuestions.size())})->Unit(benchmark::kMicrosecond);
 
 // A bracketed list of spot speeds, items written as one digit each so that
 // the longest list fits in a question: the cost should grow with the list's
@@ -164,6 +179,28 @@
 }
 BENCHMARK(BM_AskCommaList)->Arg(10)->Arg(50)->Arg(100)->Arg(150)->Arg(190)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of the model's own questions, as many as the model holds.
+// Registered from main and not by BENCHMARK: counting them builds the
+// model, which must wait until the statics of every file are set up.
+void register_model_questions() {
+  benchmark::RegisterBenchmark("BM_AskWorkedQuestion", BM_AskWorkedQuestion)
+      ->ArgsProduct({worked_question_places()})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_AskSampleQuestion", BM_AskSampleQuestion)
+      ->ArgsProduct({places(sample_questions().size())})
+      ->MinTime(0.05)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the model's questions registered
+// before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_model_questions();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
